The list reading tests do not cover cache entries whose records belong to another class. A list read that meets such a record under a row's key should give the right record from the database, and a cached list holding records of mixed classes should keep its positions, with an empty reference for the foreign one. Please pin both down, because a wrong cast here hands callers a bad object.

The list checks end by comparing first and second, two reads of component 12's slots. They hold slot 2 and then slot 1, and each pair shares one record object. That proves the record cache is used when its entries are slots, but it says nothing about an entry that is some other kind of record. Both caches store plain KVRInfo references under text keys, so the class of an entry is only known once it is cast.

The readers in KVRLocalQueryGroupReaders.h treat the two caches differently. For a row, a record that fails the cast to the wanted class counts as absent, so a new one is filled from the row and stored under the same key. For a cached list, FindTypedInfoArray still succeeds and appends an empty reference for each foreign record. Someone tidying the casts could easily merge these two rules or turn a dynamic_cast into a static_cast, and the comparisons of first and second would still pass.

For the row case I continue from the state the list test already has. I flush the list cache, because otherwise the third read would be answered from the stored list and never look at a row. Then I put SampleFile(1) under the key of slot 1 and read component 12 again. The present checks stop with slot 1 shared between first and second. With the file planted, the third list must still have two records: its first is the same object as first[0], while its second has id 1 but is a different object from first[1]. Since first still holds the old record, its address cannot be reused, so comparing the pointers is safe. I also look up the key afterwards and expect the new slot record, which shows that the file was replaced and not merely skipped.

For the list case I call the typed lookup directly instead of going through a query. A query would need a key that matches the group's own list naming, and it would mix two questions in one test. I store a list of file 5 and material 6 under a key of the test's own and read it as files into a list that already holds file 4. The outcome should be three entries: file 4, file 5 and an empty reference. Starting with a filled list also pins that the lookup appends and does not overwrite.

A lookup that misses is the remaining edge. A key with no stored list must answer false and leave the caller's list at one entry, so I check that before anything is stored. The fixture flushes both caches around each test, so the odd entries do not reach other tests. The readers themselves need no change, since these expectations follow from what they do now.

@@ -103,6 +103,21 @@
     EXPECT_EQ(first[0]->GetComponentSlotID(), 2);  // ordered by slot order
     EXPECT_EQ(first[0].Get(), second[0].Get());
     EXPECT_EQ(first[1].Get(), second[1].Get());
+
+    // A cached record of another class under a row's key counts as absent: the row is read and replaces it.
+    const Pyx::PString slotKey = KVRLocalQueryGroupSQLite::MakeInfoKey<KVRComponentSlotInfo>(1);
+    KVRInfoCacheArray::Get()->Flush();
+    KVRInfoCache::Get()->AddInfo(slotKey, AsInfo(SampleFile(1)));
+    KVRInfoDynamicArray<KVRComponentSlotInfo> third;
+    ASSERT_TRUE(group.GetComponentSlots(12, third));
+    ASSERT_EQ(third.GetCount(), 2u);
+    EXPECT_EQ(third[0].Get(), first[0].Get());
+    ASSERT_TRUE(third[1]);
+    EXPECT_EQ(third[1]->GetComponentSlotID(), 1);
+    EXPECT_NE(third[1].Get(), first[1].Get());
+    Pyx::AutoReference<KVRInfo> stored;
+    ASSERT_TRUE(KVRInfoCache::Get()->FindInfo(slotKey, stored));
+    EXPECT_EQ(stored.Get(), AsInfo(third[1]).Get());
 }
 
 TEST_F(Readers, AFailedStatementListsNothingAndCachesNothing) {
@@ -112,6 +127,25 @@
     EXPECT_EQ(slots.GetCount(), 0u);
     EXPECT_EQ(KVRInfoCacheArray::Get()->GetCount(), 0u);
     EXPECT_EQ(system.GetErrorText(), u"ERROROCCURREDACCESSINGLOCALDATABASE");
+}
+
+TEST_F(Readers, ACachedListKeepsThePlaceOfARecordOfAnotherClass) {
+    KVRInfoDynamicArray<KVRFileInfo> files;
+    files.Add(SampleFile(4));
+    // A lookup that finds no list leaves the caller's list alone.
+    EXPECT_FALSE(KVRInfoCacheArray::Get()->FindTypedInfoArray(files, P("MixedList")));
+    EXPECT_EQ(files.GetCount(), 1u);
+
+    KVRInfoDynamicArray<KVRInfo> mixed;
+    mixed.Add(AsInfo(SampleFile(5)));
+    mixed.Add(AsInfo(SampleMaterial(6)));
+    KVRInfoCacheArray::Get()->AddInfoArray(P("MixedList"), mixed);
+    ASSERT_TRUE(KVRInfoCacheArray::Get()->FindTypedInfoArray(files, P("MixedList")));
+    ASSERT_EQ(files.GetCount(), 3u);  // appended to what the list held
+    EXPECT_EQ(files[0]->GetFileID(), 4);
+    ASSERT_TRUE(files[1]);
+    EXPECT_EQ(files[1]->GetFileID(), 5);
+    EXPECT_FALSE(files[2]);  // the material is no file
 }
 
 // A Components view whose rows fail while they are stepped ("integer overflow").
